In the button script, press, release and buttons are all changes to the same button word, yet each is a separate action with its own branch when it runs. The parser also stores a single value whose meaning depends on which action was chosen. A reader has to match two places to learn what a command does, and any further button command would have to extend both. Have button commands share one representation and one way of running, and keep their argument parsing apart from the rest of the line's. Scripts must behave exactly as before, including their error messages.

A Command today carries an Action and a uint32_t named value, and the comment on value already shows the awkward part: it is a word bit for press and release, but the whole word for buttons. The field means nothing until the action is known, and for a snapshot it is not used at all. The parser picks the pair, and run takes it apart again in a switch with four cases.

Three of those four cases do the same job. Press calls mmsp2_set_buttons with gpio_word() | c.value, release calls it with gpio_word() & ~c.value, and buttons calls it with c.value alone. Each one takes the current word, drops some bits and turns some bits on. They differ only in which bits, and that is already known when the line is parsed. The switch decides again at run time something that the parser has settled.

So I store the answer instead of the question. A button command holds two masks, clear and set, and running it means clearing the first and then setting the second. Press has an empty clear mask and one bit in set. Release has one bit in clear and an empty set. Buttons clears all 32 bits and sets its word. The expression (gpio_word() & ~c.clear) | c.set then covers all three without asking which verb was written.

That leaves the snapshot, which is the only other kind of command. I could keep an enum with two values for it, but the path already tells the two apart. The parser rejects a snapshot whose path is empty after trimming, with "snapshot needs a file path", and a button command starts with an empty path that its parsing never fills. An empty path therefore means a button command, and Action can go. The field's comment has to say this, because the path now carries that meaning as well as the file name.

Another option is to keep Action and merge only the press and release cases in run. That saves a few lines, but value would still have two meanings, and the parser and the switch would still have to agree on them. Storing a function in each Command would also remove the switch, but it hides what a command does behind a callable, while two masks are plain data that can be read in a debugger.

The parsing of the arguments moves as well. At the end of parse_line, the checks on the hex word and on the button number sit behind the reading of the words, and they are the only part that decides what a button command changes. I put them in parse_buttons, which takes the verb, the argument and the Command, and follows the same convention as parse_line: it returns the reason, or "" when the argument is good. The mapping from verb to masks then stands in one short function, and parse_line ends by returning its result.

The order of the checks matters, because a line can be wrong in two ways and only the first reason is reported. Today an extra word is rejected with "unexpected ... after the command" before the argument is looked at. I call parse_buttons after that check, so a line such as `5 press 99 now` still complains about "now" and not about 99. Inside the new function the tests keep their order too: the 0x prefix comes before the 32-bit check, and the texts are carried over word for word.

Take a current word of 0x3 and a press whose bit is 0x8. The present code computes 0x3 | 0x8, which is 0xB. The new code has clear 0 and set 0x8, so it computes (0x3 & ~0) | 0x8, which is also 0xB. A release of the same bit from 0xB gives 0xB & ~0x8, or 0x3, today. With clear 0x8 and set 0 it gives (0xB & ~0x8) | 0, again 0x3.

For `1 buttons 0x5` the present code passes 0x5 straight to mmsp2_set_buttons. The new code clears with 0xFFFFFFFF, so whatever gpio_word() returns is reduced to 0 before 0x5 is set, and the result is 0x5 for any earlier word. The one difference is that buttons now calls gpio_word(), which it did not do before. Press and release already call it from the same place, and it is declared as giving what a /dev/GPIO read gives now, so it is probably a plain query. I should still check that it has no side effect.

The masks have to start at zero, because press fills only set and release fills only clear. The line in parse_line that resets out to a fresh Command takes care of that. Its initializer is positional, so it has to follow the new field order: two zeros now stand where Action::press and 0 stood. A snapshot leaves both masks at zero, and run does not look at them in that case.

The snapshot branch of run does what it did: it calls mmsp2_display_save_png and, on a non-zero result, prints the path and strerror(errno) to stderr. Nothing runs between the failing call and the use of errno except taking the path's characters, as before. c.done is still set first, so a snapshot that fails is not tried again.

A test should pin down the combined effect of the three verbs. A good script sets a word with buttons, presses a button that is not in it, releases one that is, and ends with a second buttons command that shares no bits with the first. Checking the word after each step would catch a clear mask that is too narrow or a set mask left over from another verb. Buttons 14 and 15 deserve a press and a release each, since their bits come from button_bit and now land in different fields. A few malformed lines, with a word lacking 0x, a button 19 and an extra word, would hold the messages and their order in place.

@@ -75,14 +75,14 @@
 constexpr size_t SCRIPT_LIMIT = 16777216; // bytes in the whole script (16 MB)
 constexpr size_t ECHO_LIMIT = 40;         // bytes of a word that a message quotes
 
-enum class Action { press, release, buttons, snapshot };
-
+// A snapshot, or a change of the button word: press sets one bit, release
+// clears one, and buttons clears them all and sets those of its word.
 struct Command {
     bool by_time;        // `at` is milliseconds from the start, else a frame
     unsigned long at;
-    Action action;
-    uint32_t value;      // the word bit (press, release) or the word (buttons)
-    std::string path;    // snapshot
+    uint32_t clear;      // the word bits that a button command clears first
+    uint32_t set;        // the word bits that it then sets
+    std::string path;    // the snapshot's file; empty for a button command
     bool done;
 };
 
@@ -148,6 +148,31 @@
         if (text[i] == '#' && (i == 0 || is_space(text[i - 1])))
             return text.substr(0, i);
     return text;
+}
+
+// Parses the argument of press, release or buttons into the word bits that the
+// command clears and sets (both 0 in `out` before); returns the reason when it
+// is malformed, "" when it is good.
+std::string parse_buttons(const std::string &verb, const std::string &arg, Command &out)
+{
+    unsigned long value = 0;
+    if (verb == "buttons") {
+        if (arg.compare(0, 2, "0x") != 0 && arg.compare(0, 2, "0X") != 0)
+            return "the button word " + quoted(arg) + " must be written in hex, as 0x...";
+        if (!parse_number(arg, 16, value))
+            return quoted(arg) + " is not a 32-bit button word";
+        out.clear = 0xFFFFFFFFu;
+        out.set = uint32_t(value);
+        return "";
+    }
+    if (arg.find_first_not_of("0123456789") != std::string::npos || !parse_number(arg, 10, value) ||
+        value >= BUTTON_COUNT)
+        return quoted(arg) + " is not a button number from 0 to 18";
+    if (verb == "press")
+        out.set = button_bit(value);
+    else
+        out.clear = button_bit(value);
+    return "";
 }
 
 // Parses one line without its comment; returns the reason when it is
@@ -163,7 +188,7 @@
     if (!(in >> verb))
         return "a command is missing after " + quoted(when);
 
-    out = Command{false, 0, Action::press, 0, "", false};
+    out = Command{false, 0, 0, 0, "", false};
     std::string number = when;
     if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
         out.by_time = true;
@@ -180,7 +205,6 @@
             out.path.pop_back();
         if (out.path.empty())
             return "snapshot needs a file path";
-        out.action = Action::snapshot;
         return "";
     }
     if (verb != "press" && verb != "release" && verb != "buttons")
@@ -191,22 +215,7 @@
     if (in >> extra)
         return "unexpected " + quoted(extra) + " after the command";
 
-    unsigned long value = 0;
-    if (verb == "buttons") {
-        if (arg.compare(0, 2, "0x") != 0 && arg.compare(0, 2, "0X") != 0)
-            return "the button word " + quoted(arg) + " must be written in hex, as 0x...";
-        if (!parse_number(arg, 16, value))
-            return quoted(arg) + " is not a 32-bit button word";
-        out.action = Action::buttons;
-        out.value = uint32_t(value);
-        return "";
-    }
-    if (arg.find_first_not_of("0123456789") != std::string::npos || !parse_number(arg, 10, value) ||
-        value >= BUTTON_COUNT)
-        return quoted(arg) + " is not a button number from 0 to 18";
-    out.action = verb == "press" ? Action::press : Action::release;
-    out.value = button_bit(value);
-    return "";
+    return parse_buttons(verb, arg, out);
 }
 
 [[noreturn]] void stop(const char *file, int line, const std::string &reason)
@@ -278,21 +287,10 @@
 void run(Command &c)
 {
     c.done = true;
-    switch (c.action) {
-    case Action::press:
-        mmsp2_set_buttons(gpio_word() | c.value);
-        return;
-    case Action::release:
-        mmsp2_set_buttons(gpio_word() & ~c.value);
-        return;
-    case Action::buttons:
-        mmsp2_set_buttons(c.value);
-        return;
-    case Action::snapshot:
-        if (mmsp2_display_save_png(c.path.c_str()) != 0)
-            fprintf(stderr, "mmsp2 model: snapshot %s: %s\n", c.path.c_str(), strerror(errno));
-        return;
-    }
+    if (c.path.empty())
+        mmsp2_set_buttons((gpio_word() & ~c.clear) | c.set);
+    else if (mmsp2_display_save_png(c.path.c_str()) != 0)
+        fprintf(stderr, "mmsp2 model: snapshot %s: %s\n", c.path.c_str(), strerror(errno));
 }
 
 // Milliseconds from the model's start on the script's clock.
